The timer header promises that an exception leaving a callback does not stop its timer: the timer ticks on. The timer tests never have a callback throw, so a runtime that lost a timer this way would go unnoticed. Cover that promise for a standard exception and for a thrown value of another type, and check that such a timer can still be killed for good.

krt_timer.h says that an exception that would leave a callback is told and that the timer ticks on. krt_entry.h describes the same boundary for threads, timers and pools. The timer tests have no callback that throws, so this part of the contract is unguarded here. It matters because each timer has its own thread: an exception that escaped that thread would terminate the whole process, and a handler that left the tick loop would silently end the timer.

KRT_RunEntry has two separate handlers for ordinary exceptions, one for std::exception and a catch-all that reports a null text. The timer probably goes through that helper, though its implementation is worth checking. One callback can exercise both: its first call throws a std::runtime_error, its second throws a plain int, and every later call returns normally. Throwing on consecutive calls also shows that the timer survives a second exception after the first. The standard exception needs stdexcept, which the include list does not have yet.

I considered installing a reporter through KRT_SetEscapeReport to check the reported text as well. The header offers no way to read back the reporter already in place, and passing null restores standard error. If the Base library is loaded in the same test program, the test would therefore discard its reporter for whatever runs afterwards. I leave the reporter alone and check only that the timer goes on; the two reports go wherever they normally go.

The state keeps two counters. calls goes up on entry, and returned goes up only when a call gets past both throws. In a working runtime, call 1 throws, call 2 throws the int 2, and call 3 brings returned to 1. The polling loop waits for returned to reach 3, which happens on call 5. If the timer ended at the first exception instead, calls would stay at 1 and returned at 0. The loop would then give up after 3000 steps of 10 ms, about 30 seconds, and the check for at least 3 returned calls would fail. Today that same fault would pass unseen by these tests. An exception that escapes the timer's thread would show up as an aborted test program rather than as a failed check.

The number of ticks depends on the load of the machine, so the test must not expect exactly 5 calls. What holds for any count is that calls equals returned plus 2, because exactly two calls throw. That comparison is safe only after KRT_KillTimer has returned 0, since a kill from another thread waits for a running callback to end. The kill also has to come before the local state goes out of scope, so everything between arming and killing avoids a fatal assertion. Finally, a sleep of 100 ms, ten periods long, followed by an unchanged calls count pins down that the kill still works for a timer whose callback has thrown.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -188,6 +189,40 @@
     KRT_SemDestroy(state.killed);
 }
 
+TEST(KrtTimerThreads, ACallbackThatThrowsKeepsTicking)
+{
+    struct State
+    {
+        std::atomic<int> calls{0};
+        std::atomic<int> returned{0};
+    } state;
+    int id = -1;
+    ASSERT_EQ(KRT_SetTimer(
+                  [](int, void* ctx) -> int {
+                      auto* s = static_cast<State*>(ctx);
+                      const int call = ++s->calls;
+                      // One standard exception and one of another type; later calls return.
+                      if (call == 1)
+                          throw std::runtime_error("thrown by the first tick");
+                      if (call == 2)
+                          throw call;
+                      ++s->returned;
+                      return 0;
+                  },
+                  &state, 10, &id, 0),
+              0);
+    for (int i = 0; i < 3000 && state.returned < 3; ++i)
+        KRT_Sleep(10);
+    EXPECT_EQ(KRT_KillTimer(id), 0);
+    // No callback runs any more, so the two counters belong together.
+    const int calls = state.calls;
+    const int returned = state.returned;
+    EXPECT_GE(returned, 3) << "the timer stopped after a callback threw";
+    EXPECT_EQ(calls, returned + 2) << "only the first two calls throw";
+    KRT_Sleep(100);
+    EXPECT_EQ(state.calls, calls) << "a callback ran after KRT_KillTimer returned";
+}
+
 TEST(KrtTimerThreads, ABlockingCallbackDoesNotHoldUpOtherTimers)
 {
     struct Blocked
